A triangle that covers too many texture tiles to be cut is meant to show its texture stretched. Instead, its corners are clamped to the border of the first tile, so distinct corners can collapse onto the same texture point and smear the picture. When the tile count is finite, such a triangle should show one copy of the texture spread evenly over all its tiles, still without cutting.

The comment on maxTilesPerTriangle says that a triangle over the limit is drawn without cutting and with its texture stretched. The uncut branch of emitTiledTriangle does something else. It calls uvInTile with the first tile's corner for every vertex, and uvInTile clamps whatever lies more than one tile away. That is correct when the triangle fits in one tile, because only rounding noise gets clamped. Over the limit, most of the position information is lost.

Take corners at tile coordinates (0,0), (40,15) and (20,30). The spread is 40 by 30, so tileCount is 1200, which exceeds 1024. At present the three corners get texture coordinates (0,1), (1,0) and (1,0). Two different corners read the same texel, so the triangle shows a smeared diagonal of the texture. If each coordinate is divided by the spread first, the corners get (0,1), (1,0.5) and (0.5,0), which is one copy of the texture laid over the whole 40 by 30 block. Corners at (0,0), (40,0) and (0,30) give (0,1), (1,1) and (0,0) both ways. Clamping therefore looks right for that shape and hides the problem.

I want to keep the single uncut triangle, because the limit exists so that a wild texture scale cannot stall the frame. Raising the limit only moves the point where the smearing starts. Repeating a coarser pattern would bring cutting back into a path that promises none. Stretching does what the comment already describes, costs one division per corner and axis, and keeps the output at three vertices and three indices. The device reads textures only from 0 to 1 and never wraps them, so the result still goes through the clamp in uvInTile, which also absorbs the tileSlack rounding at the far border.

The branch also serves two other cases that must not change. A count of at most 1 keeps the plain uvInTile mapping. A NaN or infinite count gives no reliable spread to divide by: an infinite coordinate over an infinite width would turn a clamped value into NaN. I therefore stretch only when tileCount is above the limit and finite, and the rest keep today's clamping. Division by zero cannot occur in the stretched case, because a product above 1024 needs both factors to be non-zero. Two neighbouring triangles that are both over the limit may have different spreads, so their patterns need not meet at the shared edge. I accept that for a fallback.

A test should pin down the (0,0), (40,15), (20,30) triangle with its three texture coordinates and its three vertices. It should also shift the same triangle by whole tiles and expect the same result, since the first tile's corner is subtracted before dividing. A triangle inside one tile should keep its present coordinates, and one with an infinite corner should still come out as a single uncut triangle. The comment beside the branch describes the clamping, so it has to be rewritten as well.

@@ -17,14 +17,18 @@
 
 // How far texture coordinates may stray past a tile border and still count as inside it.
 constexpr float tileSlack = 1e-4f;
-// A triangle spread over more tiles than this is drawn without cutting, its texture stretched, so a
-// wild texture scale cannot stall the frame.
+// A triangle spread over more tiles than this is drawn without cutting, one copy of the texture
+// stretched over all of its tiles, so a wild texture scale cannot stall the frame.
 constexpr int maxTilesPerTriangle = 1024;
 
 float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
 
 // Texture coordinates (v down) of a point at tile coordinates t inside the tile whose corner is cell.
 float2 uvInTile(float2 t, float2 cell) { return {clamp01(t.x - cell.x), clamp01(1.0f - (t.y - cell.y))}; }
+
+// The same when one copy of the texture is stretched over a block of tiles: cell is the block's
+// lower left corner and span its width and height in tiles, neither of them 0.
+float2 uvInBlock(float2 t, float2 cell, float2 span) { return uvInTile((t - cell) / span, {0, 0}); }
 
 // The index the next pushed vertex will have.
 int vertexBase(const GeometrySink& sink) { return static_cast<int>(sink.vertices.size()); }
@@ -79,12 +83,20 @@
     const float x1 = std::max(std::ceil(hi.x - tileSlack), x0 + 1.0f);
     const float y1 = std::max(std::ceil(hi.y - tileSlack), y0 + 1.0f);
     const float tileCount = (x1 - x0) * (y1 - y0);
-    // Written as a negation so that a NaN count also takes the uncut path. A spread of 40 by 30
-    // tiles makes 1200 and is not cut; coordinates outside the first tile are then clamped to its
-    // border.
+    // Written as a negation so that a NaN count also takes the uncut path.
     if (tileCount <= 1.0f || !(tileCount <= static_cast<float>(maxTilesPerTriangle))) {
+        const float2 cell{x0, y0};
+        const float2 span{x1 - x0, y1 - y0};
+        // A spread of 40 by 30 tiles makes 1200 and is not cut: one copy of the texture covers the
+        // whole block, and a corner 20 tiles along reads the middle of it. An infinite or NaN count
+        // gives no span to divide by; coordinates outside the first tile are then clamped to its
+        // border.
+        const bool stretched = tileCount > static_cast<float>(maxTilesPerTriangle) && std::isfinite(tileCount);
         const int base = vertexBase(sink);
-        for (int k = 0; k < 3; ++k) sink.vertices.push_back({screen[k], color, uvInTile(tiles[k], {x0, y0})});
+        for (int k = 0; k < 3; ++k) {
+            const float2 uv = stretched ? uvInBlock(tiles[k], cell, span) : uvInTile(tiles[k], cell);
+            sink.vertices.push_back({screen[k], color, uv});
+        }
         sink.indices.insert(sink.indices.end(), {base, base + 1, base + 2});
         return;
     }
